Failed connects reported with error 0 are miscounted. Until all the per-errno slots are in use, such a failure is missing from the snapshot, and if a new errno turns up later, the lost failures are added to that errno's count. A negative error is treated as an errno of its own: it uses up a slot and is listed ahead of errno 0. Both kinds should be counted under errno 0, next to the errors that found no slot, so that the failure counts add up and can be trusted. Counts for positive errnos should otherwise stay as they are.

The comment inside `connectFailed` says that error 0 never claims a slot and falls through to `otherFailedConnects_`. The first half is true, because the compare-and-swap is guarded by `error != 0`. The second half is false as long as any slot is free, and that is the defect I want to fix.

A free slot holds 0 in its `error` field. When `error` is 0, the scan loads `held` as 0 from the first free slot, skips the claim, and then reaches `if (held == error)`. That comparison is 0 against 0, so it succeeds, the failure is added to the free slot's count, and the function returns. The line that adds to `otherFailedConnects_` is reached for error 0 only when every slot already holds an error.

In `snapshot`, a slot is reported only when `error != 0 && count != 0`. A free slot that has collected failures therefore has a count but no error, and it is skipped. Nothing else in that block picks the count up, so those failures are absent from `failedConnects`.

It gets worse when a new errno arrives later. It claims that same free slot, because the claim looks only at the `error` field, and it inherits the count already there. Take three calls with error 0 followed by one with `ECONNREFUSED`, on fresh counters. Under the present lines the first slot collects 3, then `ECONNREFUSED` claims it and adds 1, so the snapshot reports `ECONNREFUSED` with 4. Under the new lines the snapshot has errno 0 with 3 and `ECONNREFUSED` with 1.

In the other order the failures just disappear. If `ECONNREFUSED` comes first and three zeros follow, the first slot keeps its count of 1 and the zeros land in the second slot, which has no error. Today's snapshot then shows only `ECONNREFUSED` with 1. With the fix it also shows errno 0 with 3.

Negative values are a related case of an error that is no errno. Today -2 claims a slot as if it were a real errno, and the snapshot lists it as -2. That takes one of a fixed number of slots away from the errnos the buckets are meant for. It also makes the comment above the sort wrong, since -2 sorts ahead of the errno 0 entry that is supposed to come first. I treat 0 and negative values alike: neither says why the connect failed, so both belong under errno 0. For a negative error this is a visible difference in the snapshot, and it is intended.

The smallest repair would be to add `error != 0` to the `held == error` comparison. That would fix zero, but it would leave the function scanning every slot with a value that can never match, and negative values would still claim slots. I prefer to decide before the loop whether the error is an errno at all. The slots are then touched only with positive values, and the meaning of 0 as "free" can no longer collide with an argument.

Another option is to repair it on the reading side, by having `snapshot` report slot counts whose error is 0 under errno 0. That cannot work, because once another errno has claimed the slot, the two counts are mixed and cannot be separated. The value has to be sorted correctly at the time it is counted.

Converting a negative value to its positive counterpart, on the guess that it is a negated errno, also tempts me a little. I decide against it, because other APIs use negative codes with different meanings, `getaddrinfo` among them, and a wrong errno in a status report is more misleading than none. I have not checked whether any current caller passes 0 or a negative value; the parameter is a plain `int`, so nothing prevents it.

I move the claim into a small helper, `ClaimOrMatch`, which works on the slot's atomic error and returns whether the slot now belongs to the given errno. Its precondition is a positive error, and `connectFailed` is the place that guarantees it. A failed `compare_exchange_strong` writes the value it found into `held`, so the separate reload that follows the exchange today is not needed. If another thread won the slot with the same errno, `held` equals `error` and both threads count there; if it won with a different errno, the scan moves on. The memory order stays relaxed throughout.

The fall-through at the end of `connectFailed` now has two ways in: the error is no errno, or every slot holds some other errno. Each call therefore adds to exactly one count, and it is one that `snapshot` reports. Positive errnos still follow the same path: the first sighting claims a slot, later ones match it, and those that find no slot add to `otherFailedConnects_`.

In `snapshot` I keep both halves of the slot condition, even though a free slot can no longer collect failures. The error and the count are two separate relaxed loads, so a thread may claim the slot and add to it between them. The reader would then hold an error of 0 with a count above zero, and reporting that pair would create a second errno 0 entry. Skipping it is right, because the next snapshot can show it under its own errno. The opposite case, an errno whose count is still zero, stays skipped as before.

The comments in that block need to follow. The errno 0 entry now also stands for failures without an errno, not just for errors beyond the slots. The remark that the errno 0 entry sorts first becomes true without exception, because every slot's errno is above 0. Since no two slots can hold the same errno, the count never decides the order, and the comment need not mention it.

Tests should pin down both orders of the zero case, error 0 before and after `ECONNREFUSED`, and compare the whole `failedConnects` vector so that an inflated count cannot slip through. A third case should pass -2 together with 0 and expect one errno 0 entry with 2. A fourth should pass -2 first and then fill every slot with distinct positive errnos, expecting each of them to keep its own entry, which shows that the negative value has taken no slot.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared per-run counters. Each event method adds to one or more relaxed atomic
- * counts, and routes and failed connects are sorted into per-rule and per-errno buckets. The
+ * counts, and routes and failed connects are sorted into per-rule and per-errno buckets. A failed
+ * connect whose error is no errno, 0 or negative, is counted with the errors that found no bucket,
+ * so each call of connectFailed adds to exactly one count that snapshot reports. The
  * latest UDP destination, the last lookup failure and the connection-log queue sit behind the
  * mutex. snapshot reads all of it into a plain copy. Rule names and kinds are copied from the port
  * at construction, so the counters never read the port record again.
@@ -8,10 +10,34 @@
 #include "engine/PortCounters.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarnwick {
 
 namespace {
+
+// Stands for "no errno" in two places: as the error of a slot that is still free, and as the
+// errno under which snapshot reports the failed connects that have no slot.
+constexpr int NO_ERRNO = 0;
+
+// Only positive values are errnos. 0 says that nothing failed, and a negative value comes from
+// some other set of codes; neither tells why a connect failed.
+bool IsErrno(int error) {
+    return error > NO_ERRNO;
+}
+
+// True when the slot whose error is `slotError` belongs to `error`, claiming the slot first if it
+// is free. `error` must be an errno: NO_ERRNO would match every free slot.
+bool ClaimOrMatch(std::atomic<int>& slotError, int error) {
+    int held = slotError.load(std::memory_order_relaxed);
+    if (held == NO_ERRNO &&
+        slotError.compare_exchange_strong(held, error, std::memory_order_relaxed)) {
+        return true;
+    }
+    // If another thread won the slot, the failed exchange has put that thread's error into `held`;
+    // when it is the same error, both threads count in this slot.
+    return held == error;
+}
 
 // Copies the names, so ruleName stays valid however the port record changes later.
 std::vector<std::string> RuleNames(const ForwardingPort& port) {
@@ -81,24 +107,21 @@
     }
 }
 
-// Each error takes a slot of its own the first time it is seen: a free slot is claimed
-// with a compare-and-swap, so two threads with the same new error end up in one slot.
+// Each errno takes a slot of its own the first time it is seen: a free slot is claimed
+// with a compare-and-swap, so two threads with the same new errno end up in one slot.
+// An error that is no errno must not reach the slots. A free slot holds 0 too, so error 0 would
+// match it and add to a count that snapshot skips and that the next new errno would take over;
+// a negative error would use up a slot that a real errno may need.
 void PortCounters::connectFailed(int error) {
-    for (ErrorSlot& slot : failedConnects_) {
-        int held = slot.error.load(std::memory_order_relaxed);
-        // Error 0 never claims a slot; it falls through to otherFailedConnects_.
-        if (held == 0 && error != 0) {
-            // If another thread won the slot, the reload shows its error; when that error matches,
-            // both are counted here, otherwise the scan moves on.
-            slot.error.compare_exchange_strong(held, error, std::memory_order_relaxed);
-            held = slot.error.load(std::memory_order_relaxed);
+    if (IsErrno(error)) {
+        for (ErrorSlot& slot : failedConnects_) {
+            if (ClaimOrMatch(slot.error, error)) {
+                Add(slot.count);
+                return;
+            }
         }
-        if (held == error) {
-            Add(slot.count);
-            return;
-        }
-    }
-    // Reached when all ERROR_SLOTS slots hold other errors, or when the error is 0.
+    }
+    // Reached when the error is no errno, or when all ERROR_SLOTS slots hold other errnos.
     Add(otherFailedConnects_);
 }
 
@@ -173,17 +196,19 @@
     for (const ErrorSlot& slot : failedConnects_) {
         int error = slot.error.load(std::memory_order_relaxed);
         std::uint64_t count = Load(slot.count);
-        // A slot can hold an error before its count is added, so slots with a zero count are
-        // skipped.
-        if (error != 0 && count != 0) {
+        // A slot can hold an errno before its count is added, so slots with a zero count are
+        // skipped. A slot that is claimed and counted between the two loads shows a count without
+        // its errno; it is skipped as well, and a later snapshot reports it under that errno.
+        if (error != NO_ERRNO && count != 0) {
             copy.failedConnects.emplace_back(error, count);
         }
     }
     if (std::uint64_t other = Load(otherFailedConnects_); other != 0) {
-        // Errors beyond the slots are reported under errno 0.
-        copy.failedConnects.emplace_back(0, other);
-    }
-    // Sorted by errno and then by count, so the errno 0 entry, if any, comes first.
+        // Errnos beyond the slots and failures without an errno are reported together.
+        copy.failedConnects.emplace_back(NO_ERRNO, other);
+    }
+    // Sorted by errno. Every slot's errno is above 0 and no two slots hold the same one, so the
+    // errno 0 entry, if any, comes first.
     std::sort(copy.failedConnects.begin(), copy.failedConnects.end());
     copy.resets = Load(resets_);
     copy.proxyHeaderRefusals = Load(proxyHeaderRefusals_);
